When several mails are selected but the host names no current one, the folder menu's correction submenu opens completely empty, with no explanation. It should offer the buckets, or the usual notice, because correcting a selection needs no current mail. No previously remembered mail should remain.

AppendCorrectionSubmenu adds the labelled item, stores the mode, and then calls FillCorrectionSubmenu only if mailPath holds a value. When it does not, the item is already in the menu but nothing is put into its submenu, so the user opens a blank box. reclassify.currentMailPath also keeps whatever an earlier submenu recorded, although correctionMode already describes the new one. The state then pairs a new mode with an old message.

The missing path is no reason to give up here. A bucket item chosen for several selected messages makes ReclassifyCommand go through the window's selection via selectedMails, not through the one remembered path. A notice saying that the mail is unknown would therefore refuse a correction that can probably still be carried out. I prefer to let FillCorrectionSubmenu accept an optional path and have AppendCorrectionSubmenu call it unconditionally. That way the rest of the function, including its own notices, serves this case too. A separate branch in AppendCorrectionSubmenu would duplicate the listing.

Take mode kCorrectSeveralInFolder with mailPath empty, empty headers and currentMailPath left at "A.CRV". Today the submenu gets no items and currentMailPath stays "A.CRV". Afterwards currentMailPath becomes the empty string, which ReclassifyState defines as no message, and filling goes on. headers.link is empty, so no classifier address is learnt, and the list depends on the URL setting or on buckets already fetched. With mailPath at "B.CRV", both versions record "B.CRV" and fill the submenu.

The caller that still passes a plain string needs no change, since the string converts to the optional parameter. A test should select several mails with no current entry, then expect the bucket items in the folder submenu and an empty currentMailPath. A second test without any obtainable buckets should expect the notice. It is still worth checking that ReclassifyCommand does not reject an empty currentMailPath before it looks at the mode.

@@ -45,14 +45,17 @@
 }
 
 // Fills the submenu for the message at mailPath and remembers it for the bucket items; the
-// classifier's address is learnt from the message's link.
+// classifier's address is learnt from the message's link. Only a submenu for several selected
+// messages may come without a path: their correction goes through the selection, so the buckets
+// are listed all the same.
 void FillCorrectionSubmenu(CorrectionContext& context, const MenuCommandProcs& procs,
-                           MenuWriter& submenu, const std::string& mailPath,
+                           MenuWriter& submenu, const std::optional<std::string>& mailPath,
                            const CorrectionHeaders& headers, int32_t mode)
 {
     // Recorded before any early return, so even a submenu showing only a notice leaves this
-    // message as the one the bucket items correct.
-    context.state.reclassify.currentMailPath = mailPath;
+    // message as the one the bucket items correct. A missing path is recorded as empty, so that
+    // no message of an earlier submenu stays remembered.
+    context.state.reclassify.currentMailPath = mailPath.value_or(std::string());
     // The address is learnt before GetBucketList is called on the same classifier context.
     if (headers.link) {
         LearnClassifierAddress(context.classifier, *headers.link);
@@ -76,7 +79,8 @@
     AppendBucketItems(context.state.host, procs, submenu, buckets, current);
 }
 
-// The submenu item labelled label, filled for the message at mailPath (empty without one).
+// The submenu item labelled label, filled for the message at mailPath, or for the selection
+// alone when several messages are selected and the host names no current one.
 void AppendCorrectionSubmenu(CorrectionContext& context, const MenuCommandProcs& procs,
                              MenuWriter& menu, const std::string& label,
                              const std::optional<std::string>& mailPath,
@@ -85,9 +89,7 @@
     // When appendSubmenu returns null, neither the mode nor a submenu is touched.
     if (std::unique_ptr<MenuWriter> submenu = menu.appendSubmenu(label)) {
         context.state.reclassify.correctionMode = mode;
-        if (mailPath) {
-            FillCorrectionSubmenu(context, procs, *submenu, *mailPath, headers, mode);
-        }
+        FillCorrectionSubmenu(context, procs, *submenu, mailPath, headers, mode);
     }
 }
 
